The import benchmark measures an import that runs to its end, but never one that the user cancels. A cancel during the reading should leave nothing on offer, and a cancel during the storing should roll everything back while keeping the offer. How long either takes to answer, and whether the window keeps responding meanwhile, is unknown. The benchmark should also cancel a reading and a storing partway, report both times, and fail if a cancelled storing leaves rows behind or loses its offer. The existing figures must keep their meaning and their output lines.

The benchmark opens the file through an `ImportHoroscopesNotifier`, stores the picks with `importHoroscopes`, and times both steps. While they run, a 5 ms `QTimer` records the longest time without a turn of the event loop. Every one of these steps is allowed to finish. The notifier also has `cancel()`, which stops a reading or rolls back a storing, and nothing in the benchmark calls it.

That is a real gap for an import of this size. The storing writes many parts into one transaction, so a cancel has to stop the workers, discard the parts already written and bring the offer back. Each of these can be slow for a large file, and a user who presses Cancel feels that delay directly. The two figures worth having are therefore the time from `cancel()` to the answer, and the longest event loop gap from that moment on.

The first question is when to cancel. The loading state probably carries a progress value, but I would have to check its fields before relying on them. The run already gives me what I need: `readMs` is the time of the reading, and `importMs - readMs` is the time of the storing. Cancelling after half of that time lands in the middle of the step on a fast machine and on a slow one. If `readMs` is 800 and `importMs` is 3000, for example, the reading is cancelled after 400 ms and the storing after 1100 ms. A fixed delay would miss the step on some machines.

A time-based cancel can still come too late, because the machine is shared and the second run of a step may be faster than the first. I do not want such a race to fail the benchmark or to print a meaningless number. The result therefore carries an `inTime` flag. It stays false when the step has finished before the delay is over, and the caller clears it when the step turns out to have completed in spite of the cancel. In that case the output says that the step was not measured.

For the reading, completion shows in the notifier's state: if horoscopes are on offer after the cancel, the cancel was too late. For the storing, the answer itself tells, since `importHoroscopes` gives true only when the horoscopes were stored. A false answer without any cancel means that the storing failed by itself, so that case prints a message and returns 1, as the other failures do.

When the storing is cancelled in time, two promises of the notifier can be checked. The offer must still hold `kImportBenchCount` horoscopes, and the database must hold exactly the rows of the earlier, completed import. The second check is the important one, because a rollback that answers quickly but leaves some parts behind would otherwise look like a good result. If 30000 rows of the cancelled import stayed, the list would read back 130000 horoscopes instead of 100000, and the benchmark would fail.

To count the rows I want the same path that the reload measurement uses, which is a `THoroscopesWatch` from `listenToHoroscopes()` and a wait for its first list. That code currently sits in a block of `main` with its own locals. I move it into `importReload`, which returns the count, the time and the gap, so that it serves both the existing measurement and the new check. An SQL count would be cheaper, but it would have to know how the store names its tables, and it would not prove that the rows open.

The gap measurement needs the same treatment. At present it consists of `sinceTurn`, `longestGapMs` and `ticker`, plus a lambda that captures the first two, and each phase resets the maximum by hand. Repeating that for the cancelled steps and inside `importReload` would give three copies. A small class, `TImportTurnWatch`, holds the timer, the clock and the maximum, and `takeLongestGapMs()` returns the maximum and resets it in one call.

The existing figures must not shift through this. The ticker keeps its 5 ms interval, and the phases are separated at the same points. Suppose the ticks of the reading are 5, 40 and 5 ms apart. Today `readGapMs` becomes 40 and `longestGapMs` is then set to 0. With `takeLongestGapMs()` the result is 40 as well, and the next phase again starts from 0. The wait for 20 turns after the import becomes `awaitTurns(20)`, which counts from the moment of the call, just as the temporary counter does now.

The wait before the cancel relies on that ticker. `importWaitUntil` sleeps until an event arrives, so a condition that depends only on elapsed time needs something to wake the loop. With the watch running, the delay is met to within a few milliseconds, unless the event loop itself is blocked. For the same reason I start the watch before the file is opened for the second cancelled step, and not only around the part being measured.

In `importCancel` the gaps from before the cancel are dropped immediately before `cancel()` is called, so the reported gap belongs to the cancel. A `cancel()` that blocked the UI thread would show up, because the next tick would come late. After the answer I let the loop take 20 more turns before reading the maximum. Work may be left over for those turns, and the completed import is judged in the same way.

The cancelled steps belong at the very end, after the floor and after the existing output lines. Placed earlier, they would add writes to the database before the reload is measured and would disturb the memory peaks. At the end, the import, reload, floor and memory figures are already taken. They are also already printed if one of the new checks fails. The cost is a longer run, mostly one and a half more readings of the file, half a storing and another read of the list.

Each cancelled step gets its own `ImportHoroscopesNotifier`. Reusing one would mix in the question of whether a notifier recovers after a cancelled reading, which is a matter for a functional test. A fresh notifier has nothing on offer, so finding horoscopes there after a cancelled reading can only mean that the reading completed.

What this pins down is that a cancelled storing answers false, keeps its offer and adds no row, while the completed import still reads back as `kImportBenchCount` horoscopes. I set no limit on the times, because the benchmark reports its other times without one, and a limit would be unreliable on a shared machine. The check of the offered count after the first reading moves into the helper `importOffered`, and its message and exit code stay the same.

@@ -3,7 +3,8 @@
 // list read back as the horoscope list does after an import. Floor, measured in the same run: the
 // file's bytes read, and as many rows inserted straight through SQLite in one transaction, each private field
 // sealed with libsodium as the store seals it. Also the process's peak memory, before and after the import, and
-// while storing beside the records on offer.
+// while storing beside the records on offer. Last, a reading and a storing cancelled halfway: how soon each
+// answers, and that the cancelled storing left no row.
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "astro/chart/object.h"
 #include "core/crash_reporting/crash_reporting.h"
@@ -112,6 +114,103 @@
   if constexpr (!std::is_void_v<T>) return future.result();
 }
 
+// Watches how long the event loop goes without a turn: what the window would not answer for.
+class TImportTurnWatch {
+ public:
+  TImportTurnWatch() {
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+      m_longestGapMs = std::max(m_longestGapMs, m_sinceTurn.restart());
+      ++m_turns;
+    });
+  }
+  void start() {
+    m_longestGapMs = 0;
+    m_sinceTurn.start();
+    m_ticker.start(5);
+  }
+  void stop() { m_ticker.stop(); }
+  // The longest gap since the start or the last call.
+  qint64 takeLongestGapMs() { return std::exchange(m_longestGapMs, 0); }
+  // Runs the event loop for that many more turns.
+  void awaitTurns(int count) {
+    const int until = m_turns + count;
+    importWaitUntil([this, until] { return m_turns >= until; });
+  }
+
+ private:
+  QTimer m_ticker;
+  QElapsedTimer m_sinceTurn;
+  qint64 m_longestGapMs = 0;
+  int m_turns = 0;
+};
+
+struct TImportReload {
+  qsizetype listed = -1;
+  double ms = 0;
+  qint64 gapMs = 0;
+};
+
+// The stored rows read and opened again, as the horoscope list's live list does after a commit.
+TImportReload importReload(THoroscopeRepository& repository) {
+  TImportReload reload;
+  TImportTurnWatch turns;
+  QElapsedTimer timer;
+  timer.start();
+  turns.start();
+  std::unique_ptr<THoroscopesWatch> watch = repository.listenToHoroscopes();
+  QList<THoroscope> kept;  // as the list keeps it: freed after the measurement
+  QObject::connect(watch.get(), &THoroscopesWatch::horoscopesChanged, watch.get(),
+                   [&reload, &kept](const QList<THoroscope>& list) {
+                     reload.listed = list.size();
+                     kept = list;
+                   });
+  benchWaitUntil([&reload] { return reload.listed >= 0; });
+  reload.ms = double(timer.nsecsElapsed()) / 1e6;
+  turns.stop();
+  reload.gapMs = turns.takeLongestGapMs();
+  return reload;
+}
+
+// How many horoscopes the importer has on offer.
+qsizetype importOffered(ImportHoroscopesNotifier& importer) {
+  const auto* loaded = std::get_if<TImportHoroscopesLoadedState>(&importer.state());
+  return loaded ? loaded->allHoroscopes.size() : 0;
+}
+
+struct TImportCancel {
+  bool inTime = false;  // false when the step finished in spite of the cancel, or before it
+  double answerMs = 0;  // from cancel() to the step's answer
+  qint64 gapMs = 0;     // the longest gap from cancel() to a few turns after the answer
+};
+
+// Cancels the importer's running step after `afterMs`; `turns` must be started, it wakes the event loop.
+template <class T>
+TImportCancel importCancel(ImportHoroscopesNotifier& importer, QFuture<T> step, double afterMs,
+                           TImportTurnWatch& turns) {
+  TImportCancel cancel;
+  QElapsedTimer timer;
+  timer.start();
+  importWaitUntil([&] { return step.isFinished() || double(timer.nsecsElapsed()) / 1e6 >= afterMs; });
+  if (step.isFinished()) return cancel;
+  cancel.inTime = true;
+  turns.takeLongestGapMs();
+  timer.restart();
+  importer.cancel();
+  importWait(step);
+  cancel.answerMs = double(timer.nsecsElapsed()) / 1e6;
+  turns.awaitTurns(20);
+  cancel.gapMs = turns.takeLongestGapMs();
+  return cancel;
+}
+
+void importPrintCancel(const char* step, const TImportCancel& cancel) {
+  if (cancel.inTime)
+    std::printf("%s cancelled halfway: answered after %.0f ms, longest time without a turn of the event loop %lld ms\n",
+                step, cancel.answerMs, qlonglong(cancel.gapMs));
+  else
+    std::printf("%s finished before the cancel took hold: not measured\n", step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,46 +240,34 @@
   importResetPeak();
 
   double readMs = 0, importMs = 0, peak = 0, offered = 0, storingPeak = 0;
-  // How long the event loop went without a turn while importing: what the window would not answer for.
-  QElapsedTimer sinceTurn;
-  qint64 longestGapMs = 0, readGapMs = 0, storeGapMs = 0, afterGapMs = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, sinceTurn.restart());
-  });
+  TImportTurnWatch turns;
+  qint64 readGapMs = 0, storeGapMs = 0, afterGapMs = 0;
   {
     ImportHoroscopesNotifier importer(errors);
     QElapsedTimer timer;
     timer.start();
-    sinceTurn.start();
-    ticker.start(5);
+    turns.start();
     importWait(importer.open(path, std::nullopt));
     readMs = double(timer.nsecsElapsed()) / 1e6;
-    const auto* loaded = std::get_if<TImportHoroscopesLoadedState>(&importer.state());
-    if (!loaded || loaded->allHoroscopes.size() != kImportBenchCount) {
+    if (importOffered(importer) != kImportBenchCount) {
       std::printf("The file did not read back as %d horoscopes\n", kImportBenchCount);
       return 1;
     }
     // The offer (every record read, as the pick list shows it) stays while its picks are stored; storing
     // should add to it only what a few parts take, whatever the file's size.
-    readGapMs = longestGapMs;
-    longestGapMs = 0;
+    readGapMs = turns.takeLongestGapMs();
     peak = importMemoryMiB("VmHWM");
     offered = importMemoryMiB("VmRSS");
     importResetPeak();
     const bool stored = importWait(importer.importHoroscopes(store.notifier.get(), QString()));
     importMs = double(timer.nsecsElapsed()) / 1e6;
-    storeGapMs = longestGapMs;
-    longestGapMs = 0;
+    storeGapMs = turns.takeLongestGapMs();
     // The window keeps answering after the success too, while the records on offer are let go (and the live
     // list starts over on the new rows): the gaps of the next turns.
-    int turns = 0;
-    const auto counted = QObject::connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
-    importWaitUntil([&turns] { return turns >= 20; });
-    QObject::disconnect(counted);
-    ticker.stop();
+    turns.awaitTurns(20);
+    turns.stop();
     storingPeak = importMemoryMiB("VmHWM");
-    afterGapMs = longestGapMs;
+    afterGapMs = turns.takeLongestGapMs();
     peak = std::max(peak, storingPeak);
     if (!stored) {
       std::printf("The import failed\n");
@@ -188,32 +275,11 @@
     }
   }
 
-  // The list's reload after the import: the stored rows read and opened again, as the horoscope list's live
-  // list does after the commit.
-  double reloadMs = 0;
-  qint64 reloadGapMs = 0;
-  {
-    QElapsedTimer timer;
-    timer.start();
-    longestGapMs = 0;
-    sinceTurn.restart();
-    ticker.start(5);
-    std::unique_ptr<THoroscopesWatch> watch = store.repository->listenToHoroscopes();
-    qsizetype listed = -1;
-    QList<THoroscope> kept;  // as the list keeps it: freed after the measurement
-    QObject::connect(watch.get(), &THoroscopesWatch::horoscopesChanged, watch.get(),
-                     [&listed, &kept](const QList<THoroscope>& list) {
-                       listed = list.size();
-                       kept = list;
-                     });
-    benchWaitUntil([&listed] { return listed >= 0; });
-    reloadMs = double(timer.nsecsElapsed()) / 1e6;
-    ticker.stop();
-    reloadGapMs = longestGapMs;
-    if (listed != kImportBenchCount) {
-      std::printf("The list read back %lld horoscopes\n", qlonglong(listed));
-      return 1;
-    }
+  // The list's reload after the import.
+  const TImportReload reload = importReload(*store.repository);
+  if (reload.listed != kImportBenchCount) {
+    std::printf("The list read back %lld horoscopes\n", qlonglong(reload.listed));
+    return 1;
   }
 
   // Floor: the bytes read, and the rows sealed and inserted in one transaction.
@@ -240,9 +306,43 @@
               qlonglong(afterGapMs));
   std::printf("The stored list read back (as the horoscope list does after the import): %.0f ms, longest time "
               "without a turn of the event loop %lld ms\n",
-              reloadMs, qlonglong(reloadGapMs));
+              reload.ms, qlonglong(reload.gapMs));
   std::printf("Memory: %.0f MiB resident before the import, peak %.0f MiB during it (%.0f MiB for the import); "
               "%.0f MiB with the records on offer, peak %.0f MiB while storing them (%.0f MiB above the offer)\n",
               residentBefore, peak, peak - residentBefore, offered, storingPeak, storingPeak - offered);
+
+  // The cancelled steps come last, so that they touch none of the figures above. Each is cancelled after half
+  // the time it took in the import.
+  turns.start();
+  {
+    ImportHoroscopesNotifier importer(errors);
+    TImportCancel cancel = importCancel(importer, importer.open(path, std::nullopt), readMs / 2, turns);
+    if (importOffered(importer) > 0) cancel.inTime = false;
+    importPrintCancel("Reading", cancel);
+  }
+  {
+    ImportHoroscopesNotifier importer(errors);
+    importWait(importer.open(path, std::nullopt));
+    const QFuture<bool> storing = importer.importHoroscopes(store.notifier.get(), QString());
+    TImportCancel cancel = importCancel(importer, storing, (importMs - readMs) / 2, turns);
+    if (storing.result()) {
+      cancel.inTime = false;
+    } else if (!cancel.inTime) {
+      std::printf("The import to be cancelled failed\n");
+      return 1;
+    }
+    importPrintCancel("Storing", cancel);
+    if (cancel.inTime) {
+      // Rolled back: the picks are still on offer, and the database holds the first import's rows alone.
+      const qsizetype kept = importOffered(importer);
+      const qsizetype listed = importReload(*store.repository).listed;
+      if (kept != kImportBenchCount || listed != kImportBenchCount) {
+        std::printf("After the cancelled import %lld horoscopes were on offer and %lld stored\n", qlonglong(kept),
+                    qlonglong(listed));
+        return 1;
+      }
+    }
+  }
+  turns.stop();
   return 0;
 }
